File details and file actions windows should accept a folder path with a trailing slash, or with redundant parts such as a doubled slash or "./". Today "/docs/" and "/docs" count as different paths, so asking for details under the second spelling opens another window beside the open one. The file actions window also gets an empty short name for "/docs/". The open details window should be reused and switched to the requested page, and the actions window should show "docs", or the path itself for a root directory. Paths already in clean form must behave as before.

The details windows recognise each other by text. `raiseFileDetailDialogs()` reads the `localPath` property back from each visible window and compares it with the requested string using plain equality. The property holds whatever string the window was created with, so the result depends on how the caller wrote the path, not on which directory it means.

Take a visible window created for "/docs" and a request for "/docs/". At present the window is raised, the comparison "/docs" == "/docs/" fails, and the entry is erased from `_fileDetailsDialogs`. The request therefore finds no match and goes on to build a second window, while the first stays on screen and is no longer tracked. With the cleaned comparison the request becomes "/docs", the entry stays in the list, and the existing window serves the request.

The file actions window has a related problem in `shortLocalPath`. It comes from `QFileInfo(localPath).fileName()`, which returns whatever follows the last slash. "/docs/report.txt" gives "report.txt", but "/docs/" gives an empty string. Cleaning first turns "/docs/" into "/docs", and the name becomes "docs". File paths without a trailing slash keep the name they have now.

I want one helper that defines the spelling the windows use, built on `QDir::cleanPath`. It drops a trailing slash, collapses doubled slashes and resolves "." and ".." components. Stripping only a final slash would fix the most obvious input, but "/docs//a.txt" and "/docs/./a.txt" would still miss an open window for "/docs/a.txt". The folder manager already matches folders against a cleaned path, so the same notion of equality fits here.

Canonical paths from the file system would go further, because they also follow links. I decide against that: canonicalisation touches the disk, it yields an empty string for a file that does not exist, and it could hand the window a path outside the sync folder. Textual cleaning has its own limit, since ".." after a symbolic link is resolved by text and not through the link. Differences in letter case also remain differences, as they are today.

Comparing cleaned strings is not sufficient by itself, because of the page signal. `createShareDialog()` and `createFileActivityDialog()` emit `showFileDetailsPage` with the path to say which file is meant, and the window probably compares that argument with its own `localPath`. If a window made for "/docs" were reused for "/docs/" and the signal still carried "/docs/", the window would come forward but probably stay on the wrong page. I therefore want the property, the comparison and the signal argument all to use the cleaned path. The QML handler still has to be checked, but equal strings on both sides suit a direct comparison.

This has an effect that a caller can notice. For an input such as "/docs/", listeners of `showFileDetailsPage` receive "/docs", and the `localPath` property of both kinds of window is "/docs" as well. For a path that is already clean, `QDir::cleanPath` returns the same text, so the property and the signal argument are what they are now. The GUI controller passes paths to the share and activity methods without needing any adjustment.

The empty path needs care, because `raiseFileDetailDialogs()` treats it as a request for any window, and `raiseDialogs()` relies on that default. The emptiness test stays on the original argument, and cleaning an empty string gives an empty string, so the two cannot disagree. A root directory is the other special case: "/" remains "/" after cleaning and has no last component. For that input the actions window falls back to the path itself, so it shows "/" where the short name is now empty. An empty `localPath` still gives an empty short name, because the fallback is empty too.

I keep the cleaning inside `raiseFileDetailDialogs()` even though the share and activity methods clean the path before calling. That method and `createFileDetailsDialog()` are public, so they can be called directly with any spelling. Cleaning twice is harmless because a cleaned path does not change again. The file actions window stays untracked, so repeated requests for it behave as before; only its two path properties are affected.

A test should open details for a folder path and then ask for sharing with a trailing slash, expecting one window and a signal argument equal to the window's `localPath`. A doubled slash inside a file path deserves the same check. For file actions, "/docs/" should give a `shortLocalPath` of "docs", and "/docs/report.txt" should still give "report.txt". Two different files must still get separate details windows, which guards against a comparison that has become too loose.

@@ -5,6 +5,7 @@
 #include "folders/folderman.h"
 #include "tray/systray.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QQmlComponent>
@@ -35,6 +36,23 @@
     window->show();
     window->raise();
     window->requestActivate();
+}
+
+// The one spelling under which the windows know a path: without a trailing slash, doubled slashes
+// or redundant "." and ".." components. The cleaning is textual, so links are not followed and
+// letter case stays. An empty path stays empty.
+QString cleanedPath(const QString &localPath)
+{
+    return QDir::cleanPath(localPath);
+}
+
+// The name to show for a path, also for a folder given with a trailing slash. A root directory has
+// no last component, so its path stands in for the name.
+QString lastPathComponent(const QString &localPath)
+{
+    const QString path = cleanedPath(localPath);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
 }
 
 // Gives null both when there is no folder manager and when no folder holds the path, so callers
@@ -170,9 +188,10 @@
             continue;
         }
         showAndRaise(window);
-        // Reads back the property that createFileDetailsDialog() set on the window. The strings
-        // are compared exactly, so another spelling of the same path does not match.
-        if (localPath.isEmpty() || window->property("localPath").toString() == localPath)
+        // Reads back the property that createFileDetailsDialog() set on the window. It holds a
+        // cleaned path, so the requested one is cleaned too: "/docs/" finds the window of "/docs".
+        // Letter case still counts.
+        if (localPath.isEmpty() || window->property("localPath").toString() == cleanedPath(localPath))
             ++it;
         else
             it = _fileDetailsDialogs.erase(it);
@@ -201,7 +220,8 @@
     }
     std::unique_ptr<QObject> dialog = createTrayDialog(QString::fromLatin1(fileDetailsSource),
         {{QStringLiteral("accountState"), QVariant::fromValue(folder->accountState())},
-            {QStringLiteral("localPath"), localPath}});
+            // Cleaned, as raiseFileDetailDialogs() compares it with later requests.
+            {QStringLiteral("localPath"), cleanedPath(localPath)}});
     if (!dialog)
         return;
     // The cast is made while the unique_ptr still owns the object, so a root that is not a window
@@ -219,17 +239,20 @@
 }
 
 // The page signal follows the window's creation, so a window made by this very call already exists
-// when it is sent. It carries the path to say which file is meant.
+// when it is sent. It carries the path to say which file is meant, in the cleaned spelling that the
+// window has as its `localPath`, so a window opened under another spelling is addressed as well.
 void Systray::createShareDialog(const QString &localPath)
 {
-    createFileDetailsDialog(localPath);
-    Q_EMIT showFileDetailsPage(localPath, FileDetailsPage::Sharing);
+    const QString path = cleanedPath(localPath);
+    createFileDetailsDialog(path);
+    Q_EMIT showFileDetailsPage(path, FileDetailsPage::Sharing);
 }
 
 void Systray::createFileActivityDialog(const QString &localPath)
 {
-    createFileDetailsDialog(localPath);
-    Q_EMIT showFileDetailsPage(localPath, FileDetailsPage::Activity);
+    const QString path = cleanedPath(localPath);
+    createFileDetailsDialog(path);
+    Q_EMIT showFileDetailsPage(path, FileDetailsPage::Activity);
 }
 
 void Systray::showFileActionsDialog(const QString &localPath)
@@ -302,14 +325,14 @@
         qCWarning(lcSystray) << "Could not open file actions dialog for" << localPath << "no account state provided";
         return;
     }
-    // `shortLocalPath` is the last path component: "/docs/report.txt" gives "report.txt", and a
-    // path ending in a slash gives an empty string. The last two arguments skip the error flag and
-    // add the full error list to the log.
+    // `shortLocalPath` is the last path component: "/docs/report.txt" gives "report.txt", and the
+    // folder path "/docs/" gives "docs". `localPath` is cleaned as for the file details window. The
+    // last two arguments skip the error flag and add the full error list to the log.
     std::unique_ptr<QObject> dialog = createTrayDialog(QString::fromLatin1(fileActionsSource),
         {{QStringLiteral("accountState"), QVariant::fromValue(accountState)}, {QStringLiteral("fileId"), fileId},
             {QStringLiteral("remoteItemPath"), remoteItemPath},
-            {QStringLiteral("shortLocalPath"), QFileInfo(localPath).fileName()},
-            {QStringLiteral("localPath"), localPath}},
+            {QStringLiteral("shortLocalPath"), lastPathComponent(localPath)},
+            {QStringLiteral("localPath"), cleanedPath(localPath)}},
         nullptr, true);
     if (!dialog)
         return;
